The loop chunk code places its fields by offset constants, while the sizes of the chunks and records come from `platform/wav_loop.h` and the chunk header size from `platform/wav_header.h`. The numbers agree today, but nothing checks that. If someone changes one and overlooks another, the code still compiles and produces a damaged WAV file without any error. Such a disagreement should stop the build, with a message that says which field or size is wrong. This covers field positions, chunk lengths and the range of the sample period. The bytes written and the loops read must stay as they are.

The loop chunks are described by numbers in two kinds of place. The offsets of the fields, such as `kCuePositionField` at 4 and `kCueOffsetField` at 20, are local constants. The sizes of the parts that hold those fields, such as `kCuePointBytes` and `kSamplerFieldsBytes`, are declared in `platform/wav_loop.h`. The two sets have to agree, and at present only the care of whoever edits them makes that so.

The failure is silent because nothing at run time can notice it. `encodeLoopChunks` returns `void`, so it cannot tell its caller that a field landed in the wrong place, and every offset is a valid number to the compiler. The module renderer would put the chunks into a file as usual, and the mistake would probably surface only when some sampler ignores the loop or plays it wrongly.

I considered a run-time check, for example a comparison of the final write position with the expected length, but it would be the wrong tool. All the values involved are compile-time constants, so the answer is the same on every call, and a `void` function would have no good way to report it. `static_assert` gives the error to the person who caused it, at the moment of the mistake, and costs nothing in the built program. `platform/wav_header.h` already guards its 44-byte header in this way, so the form is familiar here.

For the fields I want a chain of checks in each part: a field must end before the next named one begins, and the last must end inside the part. This is stronger than testing each field against the size alone, because it also catches two fields that overlap. Gaps remain legal, since the format has fields that this code leaves at zero. Each link of the chain gets its own message, so the build error names the field instead of saying only that the layout is wrong.

The cue point shows the effect with real values. `kCueOffsetField` is 20, a field has 4 bytes and `kCuePointBytes` is 24, so the last check compares 24 with 24 and passes. Suppose someone types 24 for `kCueOffsetField`. Under the present lines that compiles, and the sample offset no longer belongs to the cue point. Under the new lines 28 is not at most 24, and the build stops with the message that the sample offset runs past the point. If `kCueChunkField` became 4 instead of 8, it would coincide with `kCuePositionField`, and the check that the position ends before the chunk tag would fail, because 8 is greater than 4.

The chunk lengths need the same care. `platform/wav_loop.h` counts each chunk header in `kLoopChunksBytes` as a literal 8, whereas `putChunkHeader` advances by `kChunkHeaderBytes`. I therefore compare `kLoopChunksBytes` with a sum that uses `kChunkHeaderBytes`; both sides are 104 today. The `memset` at the start of `encodeLoopChunks` relies on that total. Inside `putChunkHeader` the advance must equal the four tag bytes plus the 32-bit size, so I check that next to the return that depends on it.

RIFF adds a pad byte after a chunk body of odd size, and the chunk walk in `platform/wav_header.h` steps over it. The sampler body is 60 bytes and the cue body is 28, so neither needs one. An odd size introduced later would shift what a reader takes for the next chunk, so I also require both bodies to be even.

The last assumption is the range of the sample period, which is stored in 32 bits. Its longest value belongs to a rate of 1 Hz and equals `kNanosecondsPerSecond`, which is 1000000000 and fits. If the constant were ever changed to a finer unit, such as 1000000000000 for picoseconds, narrowing it to 32 bits would drop the high bits without a word. Checking that the constant survives the conversion to `uint32_t` covers this for all nonzero rates, because a higher rate only makes the period shorter.

No statement that runs changes, so callers get the same bytes and the same loops. The existing tests encode at 44100, 8000 and 3 frames per second, and they should pass untouched. An ordinary unit test cannot exercise a failed `static_assert`, so I would try the messages by hand, altering one constant at a time. A useful addition to the tests would be a rate of 1, which should give a period of 1000000000. The comment at the top should also say that the numbers are checked when the code is compiled, so that a reader knows where the build error comes from.

@@ -3,6 +3,8 @@
  * block, then writes a sampler chunk holding one forward loop and a cue chunk whose single point
  * carries the same ID, placing each field by an offset constant counted from its chunk's body.
  * decodeSamplerLoop takes back the first loop record of a sampler chunk's body.
+ * The offsets here and the sizes in the headers are checked against each other at compile time:
+ * a disagreement stops the build and names the field or size, instead of damaging files.
  */
 #include "platform/wav_loop.h"
 
@@ -27,21 +29,54 @@
 constexpr std::size_t kCueChunkField = 8;
 constexpr std::size_t kCueOffsetField = 20;
 
+// Bytes of one field: a 32-bit number or a chunk tag.
+constexpr std::size_t kFieldBytes = 4;
+
+// Each field ends before the next one named here begins, and the last ends inside its part.
+static_assert(kSamplePeriodField + kFieldBytes <= kUnityNoteField,
+              "sampler chunk: the sample period runs into the unity note");
+static_assert(kUnityNoteField + kFieldBytes <= kLoopCountField,
+              "sampler chunk: the unity note runs into the loop count");
+static_assert(kLoopCountField + kFieldBytes <= kSamplerFieldsBytes,
+              "sampler chunk: the loop count runs past the fields before the loops");
+static_assert(kLoopCueField + kFieldBytes <= kLoopTypeField, "loop record: the cue ID runs into the type");
+static_assert(kLoopTypeField + kFieldBytes <= kLoopStartField, "loop record: the type runs into the start");
+static_assert(kLoopStartField + kFieldBytes <= kLoopEndField, "loop record: the start runs into the end");
+static_assert(kLoopEndField + kFieldBytes <= kSamplerLoopBytes, "loop record: the end runs past the record");
+static_assert(kCueCountBytes == kFieldBytes, "cue chunk: the count of points is not one 32-bit field");
+static_assert(kCueIdField + kFieldBytes <= kCuePositionField, "cue point: the ID runs into the position");
+static_assert(kCuePositionField + kFieldBytes <= kCueChunkField, "cue point: the position runs into the chunk tag");
+static_assert(kCueChunkField + kFieldBytes <= kCueOffsetField, "cue point: the chunk tag runs into the sample offset");
+static_assert(kCueOffsetField + kFieldBytes <= kCuePointBytes, "cue point: the sample offset runs past the point");
+
 // The one cue point, which the loop names.
 constexpr uint32_t kLoopCueId = 1;
 // Middle C: the note at which a sampler plays the file at its own rate.
 constexpr uint32_t kUnityNote = 60;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// The longest sample period, that of 1 Hz, is a whole second.
+static_assert(static_cast<uint32_t>(kNanosecondsPerSecond) == kNanosecondsPerSecond,
+              "sampler chunk: a sample period of one second does not fit its 32-bit field");
 
 uint8_t* putChunkHeader(uint8_t* at, const char (&tag)[5], uint32_t size) {
     std::memcpy(at, tag, 4);
     putLe32(at + 4, size);
+    static_assert(kChunkHeaderBytes == sizeof(tag) - 1 + kFieldBytes,
+                  "kChunkHeaderBytes is not the length of a chunk's tag and size");
     return at + kChunkHeaderBytes;
 }
 
 }  // namespace
 
 void encodeLoopChunks(const SamplerLoop& loop, uint32_t frameRate, uint8_t* bytes) {
+    // The two chunks fill the block exactly, and no pad byte is written after either of them.
+    static_assert(kLoopChunksBytes == kChunkHeaderBytes + kSamplerFieldsBytes + kSamplerLoopBytes +
+                                          kChunkHeaderBytes + kCueCountBytes + kCuePointBytes,
+                  "kLoopChunksBytes is not the length of the sampler chunk and the cue chunk");
+    static_assert((kSamplerFieldsBytes + kSamplerLoopBytes) % 2 == 0,
+                  "sampler chunk: a body of odd size needs a pad byte");
+    static_assert((kCueCountBytes + kCuePointBytes) % 2 == 0, "cue chunk: a body of odd size needs a pad byte");
+
     // Every field not written below stays zero, the cue point's chunk start and block start
     // included.
     std::memset(bytes, 0, kLoopChunksBytes);
